On the dictionaries tab of the spelling options, the topmost checked dictionary becomes the primary one, but nothing in the list shows this. A user who checks several dictionaries cannot see which one leads. The same holds for the option to use the primary only, which gives no hint that it sets the other checked dictionaries aside. The order can also be changed only by dragging, which is awkward without a mouse.

Please make the primary dictionary recognisable, dim the checked dictionaries that the primary-only option leaves out, and let users move a dictionary up or down without dragging.

The dictionary list carries two pieces of information in each row: whether it is checked, and where it stands. The comment beside `setDragDropMode` states the rule, which is that `config` reads the checked rows from top to bottom and the top checked row becomes the primary. That rule is stated only in comments. On screen, the primary row has the same font and colour as any other checked row.

The order matters because `SpellConfig` documents its `dictionaries` list as having the primary first, and `SpellOptions::primaryOnly` restricts checking to the first active dictionary. Someone who turns that option on while the wrong dictionary is at the top probably gets correct words reported as errors. The dialog is where this choice is made, so it is the right place to show it.

Take three rows as an example: de checked, en checked and fr unchecked, in that order. Today de and en look identical, although `config` returns de first and treats it as the primary. If the user unchecks de, en silently becomes the primary. If the user turns on the primary-only option instead, en stays checked and looks just as active as before.

The first question is how to mark the primary. Adding a word such as "primary" to the row needs a new caption, and `i18n::text` returns the key itself when the English table lacks it, so without a change to the language files the user would read a raw key. It would also change the item text. A bold font needs no translation and leaves the text and the `Qt::UserRole` name alone, so I choose bold.

For the checked rows that the primary-only option leaves out, I use the palette's disabled text colour. These rows must stay checked and usable, because the user may turn the option off again, so really disabling the items would be wrong. The colour only says that the dictionary is currently set aside. An unchecked row needs no extra mark, since its empty box already says that it is not active.

One function, `markDictionaries`, recomputes the look of the whole list in a single pass from the top. The first checked row it meets is the primary, and later checked rows are dimmed if the option is on. Updating only the row that changed would be fragile, because unchecking one row can promote another one further down. The list of installed dictionaries is probably short, so a full pass costs next to nothing.

Marks also have to disappear again. For a row that is not the primary I set `Qt::FontRole` to an empty `QVariant`, and for a row that is not dimmed I do the same with `Qt::ForegroundRole`, so the view falls back to its own font and colour. The bold font is a default `QFont` with only the weight set, which lets the delegate take the family and size from the view.

There is one trap here. Setting a font or a foreground on a `QListWidgetItem` makes the list emit `itemChanged`, and that is the very signal I need for check changes. Without protection the function would re-enter itself. A `QSignalBlocker` on the list for the duration of the pass prevents this. It blocks only the signals of the widget, while the model still tells the view to repaint.

Three things can change the result: a check box in a row, the order of the rows, and the primary-only option. The first arrives through `itemChanged`, the second through the model's `rowsMoved`, and the third through `toggled` on the option's check box. The loop over `kOptions` creates that box, so I pick it out by comparing `option.field` with `&SpellOptions::primaryOnly`. A fixed index into `m_boxes` would break quietly if the table order changed. One call after the connections sets the initial look.

For moving rows without dragging, I place two `QToolButton`s with arrow types beside the list. They need no caption, for the same reason as above, and by default they can be reached with Tab and pressed with Space. A pure shortcut on the list would be hard to discover without a text that announces it. Dragging keeps working because the drag mode is untouched.

The move itself goes through `moveRow` on the model and not through taking the item out and inserting it again. The current row and the selection then follow the item, and `rowsMoved` triggers the marking just as a drag does. `moveCurrentRow` always moves the lower of the two neighbouring rows above the upper one. This avoids the destination rule of `moveRow`, in which a downward move has to name the row after the target.

At the ends of the list, or when no row is current, the function returns without doing anything. I considered disabling the arrows in those cases, but a focused button that becomes disabled passes the focus on. A user who presses Space repeatedly to reach the top could then land on the down arrow and undo the last step. Buttons that ignore a useless click are safer here.

With the example rows, selecting en at row 1 and pressing the up arrow gives a target of 0, so row 1 moves above row 0. The list then reads en, de, fr, with en in bold, and `config` returns en followed by de. With the primary-only option on, de is now the dimmed row. A selected row is normally drawn in the highlight text colour, so a dimmed row may show its colour only once the selection moves elsewhere, whereas bold stays recognisable in both states.

A test should build the dialog with two active dictionaries and one inactive one, and check that only the first row's font is bold. It should then uncheck that row and expect the mark on the next checked one, and uncheck everything and expect no bold row. Toggling the primary-only box should set and clear the foreground of the second active row. Finally, it should click the arrows, including at both ends, and compare `config().dictionaries` with the expected order.

@@ -3,23 +3,32 @@
  * back only through config, userWords and corrections, which read the widgets' state when called,
  * so Cancel simply leaves them unread. kOptions ties each checkbox caption to a SpellOptions
  * field. The constructor creates the boxes in table order, and config reads them back by the same
- * index.
+ * index. On the dictionary list the first checked row is the primary. markDictionaries shows it in
+ * bold and runs again whenever the checks, the row order or the primary-only option change.
  */
 #include "spelling/SpellOptionsDialog.h"
 
 #include "i18n/DialogButtons.h"
 #include "i18n/Translator.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv::spelling {
 namespace {
@@ -43,6 +52,41 @@
     {"spelling.optReportDoubleCapitals", &SpellOptions::reportDoubleCapitals},
 };
 
+// Shows what the checks and the row order amount to: the primary, which is the first checked row,
+// is bold, and with primaryOnly the other checked rows are dimmed because they are not used.
+void markDictionaries(QListWidget* list, bool primaryOnly) {
+    // Changing an item's look emits itemChanged, which would call this again.
+    const QSignalBlocker blocker(list);
+    // Only the weight is set; the view supplies the family and the size.
+    QFont bold;
+    bold.setBold(true);
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    bool primarySeen = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool active = item->checkState() == Qt::Checked;
+        const bool primary = active && !primarySeen;
+        const bool leftOut = active && primarySeen && primaryOnly;
+        // An empty value gives the row the view's own font or colour back.
+        item->setData(Qt::FontRole, primary ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::ForegroundRole, leftOut ? QVariant::fromValue(dimmed) : QVariant());
+        primarySeen = primarySeen || active;
+    }
+}
+
+// Moves the current row by one, up for step -1 and down for step 1. It stays the current row.
+// Nothing happens at the ends of the list or without a current row.
+void moveCurrentRow(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // In both directions two neighbours change places, so the lower one goes above the upper one.
+    const int lower = qMax(row, target);
+    list->model()->moveRow(QModelIndex(), lower, QModelIndex(), lower - 1);
+    list->scrollToItem(list->currentItem());
+}
+
 }  // namespace
 
 SpellOptionsDialog::SpellOptionsDialog(const QList<DictionaryFile>& dictionaries, const SpellConfig& config,
@@ -57,11 +101,15 @@
 
     auto* options = new QWidget(tabs);
     auto* optionsLayout = new QVBoxLayout(options);
+    // The dictionary list on the next tab follows this box.
+    QCheckBox* primaryOnly = nullptr;
     for (const auto& option : kOptions) {
         auto* box = new QCheckBox(i18n::text(option.caption), options);
         box->setChecked(config.options.*option.field);
         optionsLayout->addWidget(box);
         m_boxes.append(box);
+        if (option.field == &SpellOptions::primaryOnly)
+            primaryOnly = box;
     }
     optionsLayout->addStretch();
     tabs->addTab(options, i18n::text("spelling.tabOptions"));
@@ -70,8 +118,8 @@
     auto* listsLayout = new QVBoxLayout(lists);
     listsLayout->addWidget(new QLabel(i18n::text("spelling.mainDictionaries"), lists));
     m_dictionaries = new QListWidget(lists);
-    // Rows can be dragged; config reads the checked rows top to bottom, so the top checked row
-    // becomes the primary.
+    // Rows can be dragged or moved with the arrow buttons; config reads the checked rows top to
+    // bottom, so the top checked row becomes the primary.
     m_dictionaries->setDragDropMode(QAbstractItemView::InternalMove);
     // The active ones first, in their order, then the others.
     QList<DictionaryFile> ordered;
@@ -92,7 +140,29 @@
         // Checked means active; unchecking removes the dictionary from the list config returns.
         item->setCheckState(config.dictionaries.contains(file.name) ? Qt::Checked : Qt::Unchecked);
     }
-    listsLayout->addWidget(m_dictionaries, 2);
+    const auto mark = [this, primaryOnly] { markDictionaries(m_dictionaries, primaryOnly->isChecked()); };
+    connect(m_dictionaries, &QListWidget::itemChanged, this, mark);
+    // Both a drag and the arrow buttons move rows in the model.
+    connect(m_dictionaries->model(), &QAbstractItemModel::rowsMoved, this, mark);
+    connect(primaryOnly, &QCheckBox::toggled, this, mark);
+    mark();
+
+    // The arrows stay enabled at the ends of the list: disabling a focused button would pass the
+    // focus on, and the next key press could move the row back.
+    auto* up = new QToolButton(lists);
+    up->setArrowType(Qt::UpArrow);
+    connect(up, &QToolButton::clicked, this, [this] { moveCurrentRow(m_dictionaries, -1); });
+    auto* down = new QToolButton(lists);
+    down->setArrowType(Qt::DownArrow);
+    connect(down, &QToolButton::clicked, this, [this] { moveCurrentRow(m_dictionaries, 1); });
+    auto* arrowsLayout = new QVBoxLayout;
+    arrowsLayout->addWidget(up);
+    arrowsLayout->addWidget(down);
+    arrowsLayout->addStretch();
+    auto* dictionariesLayout = new QHBoxLayout;
+    dictionariesLayout->addWidget(m_dictionaries);
+    dictionariesLayout->addLayout(arrowsLayout);
+    listsLayout->addLayout(dictionariesLayout, 2);
     listsLayout->addWidget(new QLabel(i18n::text("spelling.customWords"), lists));
     m_words = new QPlainTextEdit(userWords.join(QLatin1Char('\n')), lists);
     listsLayout->addWidget(m_words, 1);
@@ -132,7 +202,7 @@
 }
 
 // Starts from the config given, so fields not on the form are kept. The dictionary list is rebuilt
-// from the checked rows in their current order.
+// from the checked rows in their current order, so the dictionary shown in bold comes first.
 SpellConfig SpellOptionsDialog::config() const {
     SpellConfig config = m_config;
     for (int i = 0; i < m_boxes.size(); ++i)
